The spreadsheet export tests check the save dialog, the messages and the workbook, but not what an export does to the open collection. An export that altered an entry, marked a saved collection as changed or took over the workbook's name as the collection's file name would pass unnoticed. Every export in these tests should also confirm that the collection is as it was, whether the export succeeds, fails or is cancelled. Please also cover exporting again under the same name after sorting, changing and deleting entries, exporting a saved collection, and exporting with the option to store the overview's view switched off.

The export command reads the collection and writes a workbook somewhere else, so the user expects the collection to come out of it untouched. The present tests start the command with aktion("xls1")->trigger() or Ctrl+R and then look at the dialog, the message boxes, the please-wait window and the files on disk. None of those checks asks Connect or DatBas what the collection looks like afterwards.

The gap matters because the cells come from the overview, which is filled and closed during the export. The overview can also apply changes to entries, so the export passes through a window that is able to write to the collection. A mistake there would probably show first as a changed mark on a saved collection or as an additional undo step, while the workbook itself would still look right.

The need is the same in every test: note the state, start one export, compare. If I wrote those comparisons out in each test, the failure cases would soon fall behind the success cases. I therefore put them into the fixture as pruefeExport, which takes the start of the export as a function. The start has to be a parameter because one test uses the keyboard shortcut and the others trigger the action.

pruefeExport compares five things about the collection and the dialog. These are the seven stored fields of each entry, the file name from get_filename, the mark from file_changed, the number of steps in verlauf(), and the number of save dialogs, which must grow by one. It also expects Fworking to be hidden. Several tests already check that last point themselves, and I leave those checks where they stand, because they cost nothing and belong to the story each test tells.

I leave the marked line out of the comparison. I would expect it to survive an export as well, but whether the overview refreshes the main list when it closes still has to be checked, and a test should not fix a behaviour that I only assume. The entries, the file name, the changed mark and the history are different, because an export has no reason to touch them.

On top of pruefeExport sits exportieren, which queues the answer of the save dialog and triggers the action. It takes an optional name, because the scripted platform reads nullopt as a cancelled dialog. The cancelled test now says so explicitly instead of relying on an empty queue, and its comment has to change with it. The outcome is the same, since the platform also treats an empty queue as cancelled.

A second layer, exportierteMappe, is for exports that are meant to succeed. It clears the earlier messages, expects exactly one more Show of the please-wait window and the success question as the only message, and returns the workbook read back. Clearing first is necessary because saving a collection probably shows a box of its own, which would otherwise stand in front of ERFOLG in the list.

Take a collection with the one entry "A", "B" that has just been saved, so file_changed() is false. Suppose the export wrongly marked it as changed. Under the present lines nothing reads the mark, and the tests pass. Under the new lines geaendert is false before the start and file_changed() is true after it, so the comparison fails. The new test for a saved collection provides exactly this starting point and also compares the bytes of sammlung.vem before and after the export.

That test is needed in addition to the shared check. Entries added through eintrag go through datensatz_hinzufuegen, which probably sets the changed mark, so in most of the tests the mark is likely to be true already and a wrong change to true would be invisible there. Only a collection that starts out unchanged gives the comparison its force, which is why the test asserts this state before it exports.

The second new case exports three times to one file. The entries are added as "Zulu", "Alpha", "Mike", and the first workbook must list them in that order with numbers 1 to 3. After sorting by FELD_INTERPRET in ascending order, the rows must read 1 "Alpha", 2 "Mike", 3 "Zulu". Then "Mike" gets the title "Vier", "Alpha" is deleted, and the last workbook must hold only 1 "Mike" and 2 "Zulu" under the header. A row left over from the older workbook or a number kept from the old order would show at once.

I chose plain names with different ASCII initials so that the expected order does not depend on how umlauts or letter case are compared. The empty label, genre and comment appear as "<0>", the form that texte gives to empty cells. Three entries also keep the three runs of LibreOffice short.

The overview's stored view gets its counterpart as well. The large test switches cb_saveview_gesamt on and expects the width 791 in the settings. The new test switches the option off, reads formularbreite before the export and expects the same value afterwards. I compare the two readings instead of expecting an empty string, because the point is that the export writes nothing there, and not how a missing key is reported.

The failure tests gain the most from the shared check for the least text. Without LibreOffice, with a save that writes nothing and with a full disk, the command leaves its normal path early, and that is where a half-finished step or a name taken over too soon would stay behind. On the full disk the check runs in both rounds, with 0 and with 4096 bytes free. After the upper-case extension test I also compare the workbook's bytes across the cancelled second dialog, so cancelling is shown to leave an earlier workbook whole.

The checks already present keep their values, and the program itself stays as it is. The comparison reads all 4000 entries twice in the large test, which is small next to the export itself. The type GespeicherteFelder and the function that fills it come from the base fixture's header, so the new checks use the same view of a stored entry as the other window tests.

@@ -41,6 +41,43 @@
                                                QString::fromUtf8(r), QString::fromUtf8(typ), QString::fromUtf8(g),
                                                QString::fromUtf8(k)));
   }
+  static std::vector<GespeicherteFelder> alleEintraege() {
+    std::vector<GespeicherteFelder> alle;
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) alle.push_back(gespeicherteFelder(pos));
+    return alle;
+  }
+  // Lets "start" begin one export and checks what holds however it ends: a single save dialog, the
+  // please-wait window closed again, and the collection as it was, with its file name, its changed
+  // mark and its history.
+  void pruefeExport(const std::function<void()>& start) {
+    const std::vector<GespeicherteFelder> eintraege = alleEintraege();
+    const QString dateiname = Connect->get_filename();
+    const bool geaendert = Connect->file_changed();
+    const std::size_t schritte = Connect->verlauf().anzahl();
+    const std::size_t dialoge = plattform_.dateiDialoge.size();
+    start();
+    EXPECT_EQ(plattform_.dateiDialoge.size(), dialoge + 1);
+    EXPECT_FALSE(Fworking->isVisible());
+    EXPECT_EQ(alleEintraege(), eintraege);
+    EXPECT_EQ(Connect->get_filename(), dateiname);
+    EXPECT_EQ(Connect->file_changed(), geaendert);
+    EXPECT_EQ(Connect->verlauf().anzahl(), schritte);
+  }
+  // Triggers the export command; "name" is the answer of the save dialog (nullopt: cancelled).
+  void exportieren(const std::optional<QString>& name) {
+    plattform_.dateinamen = {name};
+    pruefeExport([this] { aktion("xls1")->trigger(); });
+  }
+  // An export that has to succeed: please-wait is shown once and the success question is the only
+  // message. "name" ends in ".xls"; returns the workbook read back.
+  TXlsMappe exportierteMappe(const QString& name) {
+    plattform_.meldungen.clear();
+    const int gezeigt = warten_.gezeigt;
+    exportieren(name);
+    EXPECT_EQ(warten_.gezeigt, gezeigt + 1);
+    EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERFOLG});
+    return xlsLesen(name);
+  }
   TZeigeZaehler warten_;
 };
 
@@ -61,11 +98,10 @@
   eintrag("Ärzte", "Geräusch", "Hot Action", "2003", "CD", "Punk", "12 €");
   eintrag("ABBA", " ", "", "1976", "LP", "", "");
   eintrag("Björk", "Homogenic", "One Little Indian", "1997", "CD", "Elektronik", "ß");
-  // The name given without an extension gets ".xls", as the opened document below shows.
-  plattform_.dateinamen = {pfad("bestand")};
   // Answering Yes to the success question opens the workbook with the default application.
   plattform_.antworten = {TAntwort::Ja};
-  aktion("xls1")->trigger();
+  // The name given without an extension gets ".xls", as the opened document below shows.
+  exportieren(pfad("bestand"));
 
   ASSERT_EQ(plattform_.dateiDialoge.size(), 1u);
   const TDateiDialog& d = plattform_.dateiDialoge[0];
@@ -91,27 +127,70 @@
                                           {"3", "Björk", "Homogenic", "One Little Indian", "1997", "CD", "Elektronik", "ß"}}));
 }
 
+// The workbook shows the collection as it stands at that moment, numbered from 1 in its order, and
+// a later export replaces the workbook of the same name.
+TEST_F(XlsBefehl, ErneuterExportFolgtDerGeaendertenSammlung) {
+  const QString datei = pfad("bestand.xls");
+  const Reihe kopf = {"#", "Interpret", "Titel", "Label", "Release", "Typ", "Genre", "Kommentar"};
+  const auto zeile = [](const char* nr, const char* i, const char* t, const char* r, const char* typ) {
+    return Reihe{nr, i, t, "<0>", r, typ, "<0>", "<0>"};
+  };
+  eintrag("Zulu", "Eins", "", "1999", "CD", "", "");
+  eintrag("Alpha", "Zwei", "", "2001", "LP", "", "");
+  eintrag("Mike", "Drei", "", "2005", "CD", "", "");
+  EXPECT_EQ(texte(exportierteMappe(datei)), (std::vector<Reihe>{kopf, zeile("1", "Zulu", "Eins", "1999", "CD"),
+                                                                zeile("2", "Alpha", "Zwei", "2001", "LP"),
+                                                                zeile("3", "Mike", "Drei", "2005", "CD")}));
+
+  Connect->sortieren(FELD_INTERPRET, true);
+  EXPECT_EQ(texte(exportierteMappe(datei)), (std::vector<Reihe>{kopf, zeile("1", "Alpha", "Zwei", "2001", "LP"),
+                                                                zeile("2", "Mike", "Drei", "2005", "CD"),
+                                                                zeile("3", "Zulu", "Eins", "1999", "CD")}));
+
+  Connect->markieren(1);
+  Connect->datensatz_aendern("Mike", "Vier", "", "2006", "LP", "", "");
+  Connect->markieren(0);
+  Connect->datensatz_loeschen();
+  EXPECT_EQ(texte(exportierteMappe(datei)), (std::vector<Reihe>{kopf, zeile("1", "Mike", "Vier", "2006", "LP"),
+                                                                zeile("2", "Zulu", "Eins", "1999", "CD")}));
+}
+
+// A saved collection still counts as saved after the export, and its file keeps every byte.
+TEST_F(XlsBefehl, GespeicherteSammlungBleibtGespeichert) {
+  eintrag("A", "B", "", "", "", "", "");
+  const std::string sammlung = tmp_.pfad("sammlung.vem");
+  ASSERT_TRUE(Connect->datei_speichern(QString::fromStdString(sammlung)));
+  ASSERT_FALSE(Connect->file_changed());
+  const std::string inhalt = dateiInhalt(sammlung);
+  ASSERT_FALSE(inhalt.empty());
+  EXPECT_EQ(exportierteMappe(pfad("bestand.xls")).zellen.size(), 2u);
+  EXPECT_FALSE(Connect->file_changed());
+  EXPECT_EQ(dateiInhalt(sammlung), inhalt);
+}
+
 // A name ending in ".XLS" still gets ".xls" appended, so the ending check tells upper from lower
 // case. Ctrl+R starts the same export.
 TEST_F(XlsBefehl, EndungMitGrossbuchstabenWirdErgaenztUndStrgR) {
   eintrag("A", "B", "", "", "", "", "");
   aktivieren();
   plattform_.dateinamen = {pfad("bestand.XLS")};
-  QTest::keyClick(&H(), Qt::Key_R, Qt::ControlModifier);
+  pruefeExport([this] { QTest::keyClick(&H(), Qt::Key_R, Qt::ControlModifier); });
   EXPECT_TRUE(QFile::exists(pfad("bestand.XLS.xls")));
   EXPECT_FALSE(QFile::exists(pfad("bestand.XLS")));
   EXPECT_EQ(plattform_.meldungsTexte(), QStringList{ERFOLG});
   EXPECT_TRUE(plattform_.geoeffneteDokumente.empty());  // answered No
-  // The dialog offers the extended name next time.
-  aktion("xls1")->trigger();
+  // The dialog offers the extended name next time; cancelled, it leaves that workbook whole.
+  const std::string mappe = dateiInhalt(tmp_.pfad("bestand.XLS.xls"));
+  exportieren(std::nullopt);
+  EXPECT_EQ(dateiInhalt(tmp_.pfad("bestand.XLS.xls")), mappe);
   EXPECT_EQ(plattform_.dateiDialoge.back().vorschlag, pfad("bestand.XLS.xls"));
 }
 
-// No file name is queued, so the dialog comes back without one, and no automation, message or
+// The save dialog is cancelled, so it comes back without a name, and no automation, message or
 // please-wait follows.
 TEST_F(XlsBefehl, AbbrechenTutNichts) {
   eintrag("A", "B", "", "", "", "", "");
-  aktion("xls1")->trigger();
+  exportieren(std::nullopt);
   EXPECT_EQ(plattform_.dateiDialoge.size(), 1u);
   EXPECT_TRUE(plattform_.automationen.empty());
   EXPECT_TRUE(plattform_.meldungen.empty());
@@ -122,8 +201,7 @@
   eintrag("A", "B", "", "", "", "", "");
   QDir().mkdir(pfad("leer"));
   UmgebungSetzen ohneSoffice("PATH", QFile::encodeName(pfad("leer")));
-  plattform_.dateinamen = {pfad("x.xls")};
-  aktion("xls1")->trigger();
+  exportieren(pfad("x.xls"));
   ASSERT_EQ(plattform_.meldungen.size(), 1u);
   EXPECT_EQ(plattform_.meldungen[0].symbol, TSymbol::Stopp);
   // Unlike the bare error text of the automation, the message ends with a period.
@@ -138,8 +216,7 @@
   sofficeAttrappe(pfad("attrappe"), "nichts");
   UmgebungSetzen nurAttrappe("PATH", QFile::encodeName(pfad("attrappe")));
   dateiSchreiben(tmp_.pfad("alt.xls"), "alte Mappe");
-  plattform_.dateinamen = {pfad("alt.xls")};
-  aktion("xls1")->trigger();
+  exportieren(pfad("alt.xls"));
   EXPECT_EQ(dateiInhalt(tmp_.pfad("alt.xls")), "alte Mappe");
   ASSERT_EQ(plattform_.meldungen.size(), 1u);
   EXPECT_EQ(plattform_.meldungen[0].titel, "Fehler:");
@@ -166,8 +243,7 @@
     plattform_.meldungen.clear();
     dateiSchreiben(alt.toStdString(), "alte Mappe");
     platte.fuellen(frei);
-    plattform_.dateinamen = {alt};
-    aktion("xls1")->trigger();
+    exportieren(alt);
     EXPECT_EQ(dateiInhalt(alt.toStdString()), "alte Mappe") << frei;
     // The reason comes as a third line after the path, and no success question follows.
     EXPECT_EQ(plattform_.meldungsTexte(),
@@ -192,8 +268,7 @@
   // With this option on, closing the overview after filling it stores its window width in the
   // settings.
   FOptionen->cb_saveview_gesamt->setChecked(true);
-  plattform_.dateinamen = {pfad("gross.xls")};
-  aktion("xls1")->trigger();
+  exportieren(pfad("gross.xls"));
   const TXlsMappe m = xlsLesen(pfad("gross.xls"));
   ASSERT_EQ(m.zellen.size(), 4001u);
   EXPECT_EQ(texte(m)[4000], (Reihe{"4000", "I4000", "Tä4000", "<0>", "<0>", "<0>", "<0>", "€"}));
@@ -201,4 +276,13 @@
   EXPECT_EQ(iniWert("Gesamtuebersicht", "formularbreite"), "791");
 }
 
+// With the option off, the overview filled for the export is closed without storing its width.
+TEST_F(XlsBefehl, OhneDieOptionWirdDieAnsichtNichtGespeichert) {
+  eintrag("A", "B", "", "", "", "", "");
+  FOptionen->cb_saveview_gesamt->setChecked(false);
+  const std::string vorher = iniWert("Gesamtuebersicht", "formularbreite");
+  EXPECT_EQ(exportierteMappe(pfad("bestand.xls")).zellen.size(), 2u);
+  EXPECT_EQ(iniWert("Gesamtuebersicht", "formularbreite"), vorher);
+}
+
 }  // namespace
